When another service already holds the configured address, the launcher picks a free loopback port for our own child. That port is only known to have been free a moment ago. If another program takes it before the child can bind it, the child ends, and the user is left for the whole session with a client for an address where our service does not run. The launcher should recover by trying a few other free ports within the same overall start-up wait, noting each move in the log. A child that ends for another reason must not be restarted, nor may one after a stop request.

When the configured address is answered by a service that is healthy but does not pass supports_required_features, start_or_reuse_backend calls free_loopback_port and builds a client for the port it returns. free_loopback_port binds a socket to port 0, reads the number the kernel chose and closes the socket. From that close until the child binds the port itself, the number belongs to nobody. In that interval the launcher opens the log, builds the environment, starts a process and lets it initialise, so the interval is not negligible.

If another program gets the port during that interval, the child probably fails to bind it and ends. wait_for_startup sees child.has_exited() and returns without a word, and start_or_reuse_backend returns a client for the lost port. Every later operation of that client then meets either nothing or a stranger. The client demands proof of the secret, so it does not trust the stranger, but AI features stay unusable until the program is started again.

Take the configured port as 8010, held by an older service, and suppose free_loopback_port returns 45123. Another program takes 45123 and the child exits. Under the present lines the caller receives a client for 45123 and nothing more happens. Under the new lines the launcher finds 45123 taken, asks for another port, say 45980, starts the program again with that number and returns a client for 45980 once it answers.

The obvious alternative is to keep the probing socket open and hand it to the child. That would close the gap completely, but ChildSpec carries only an output descriptor, and the service would have to accept an inherited socket. Both lie outside the launcher, and the environment variable with the port number is the contract the service already follows. Trying again on a fresh port needs no change to either.

I limit the recovery to a port the launcher picked itself, which own_port records. When the child runs on the configured port, the user chose that number, and the existing time-out message already tells them to close the process that occupies it. Moving away silently there would change a result that callers and probably tests rely on.

A child can end for many reasons, such as a missing library or a broken installation, and starting it again would only repeat the failure. The launcher therefore needs to know whether the port is really taken. port_busy does not answer that question: it tries to connect, so it sees only listeners. A port from the kernel's automatic range can equally be in use as the local end of somebody's outgoing connection, where a connect is refused but a bind still fails.

So port_taken asks the question the child faced, by binding, and counts only EADDRINUSE as taken. It sets SO_REUSEADDR first, because a child that answered a few probes and then crashed can leave connections in TIME_WAIT, and a plain bind would mistake those for a rival. With the option set, a listening socket still makes the bind fail. If the rival has already released the port when I check, the launcher gives up as it does today, which I prefer to guessing.

As a second example, suppose the child on 45123 exits at once because its installation is broken, and nobody else uses the port. The present lines return the client for 45123. Under the new lines port_taken(45123) is false, the loop breaks on its first pass, and the same client is returned after a single start.

The overall wait must not grow with the number of tries. At present wait_for_startup computes its deadline from startup_wait_seconds on entry, so calling it again would grant the full time again. I compute the deadline once, right after the first child has started, and pass it in. A wait of 0 still skips the probing loop, and a child that is still running still gets the same warning text. PORT_RETRIES of 3 bounds the number of starts as well, giving at most four.

wait_for_startup also has to tell its caller how it finished. It becomes a bool that is true only when the child ended before the service answered. A service that answers and a wait that times out both give false, so neither leads to another start. The health probe is still tried before has_exited, as now.

Starting again brings a new interplay with stop_backend_child, which may run on any thread. If that call stops the first child during the wait, the launcher sees an ended child, and it must not replace it. Looking at the owned record is not enough, because there is a moment when the child has ended and the record still stands. An atomic count of stop calls, stop_calls, is simpler: the launcher remembers its value before the first start and gives up as soon as it differs.

One narrow window remains after that check: a stop can arrive while the next child is being started but is not recorded yet. stop_backend_child raises the count before it reads the record, whereas the launcher records the child before it reads the count again. With sequentially consistent atomics and the record's own synchronisation, which I take to be a lock, at least one side notices the other. When the launcher notices, it calls stop_backend_child itself, which is safe to repeat.

A second start needs the same steps as the first, so I move them into start_child: opening the log, building the environment with the secret and the search token, starting the program, recording it and registering the exit handler. A failed start still clears the owned record and still yields the current client. client_on_free_port likewise serves both the first move and the later ones, and loopback_address gives the three socket functions one way to fill in the address. The search for the executable stays where it is and runs once.

A test can use an incompatible service on the configured address and a helper program that, on its first run, leaves a listener on its port and exits, then serves normally on its second. It should pin down that the returned client has a different port and supports the required features. A companion case should count the runs of a helper that exits with its port free and expect one. A third should call stop_backend_child during the wait and check that no child runs afterwards. The listener must outlive the first child, so its process group has to be considered when the helper is written.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +42,12 @@
 constexpr const char* PROGRAM_NAME = "MirandelBackend";
 constexpr auto PROBE_PAUSE = std::chrono::milliseconds(250);
 constexpr int BUSY_PROBE_MS = 500;
+// How often a child that lost its own port to another program is started again on a new one.
+constexpr int PORT_RETRIES = 3;
+
+// Counts the calls of stop_backend_child(), so that a start under way does not start the
+// child again once it has been asked to end.
+std::atomic<unsigned> stop_calls{0};
 
 class OwnedChild : public ai::OwnedBackend {
  public:
@@ -63,14 +70,20 @@
   return ai::DEFAULT_BACKEND_PORT;
 }
 
+// 127.0.0.1:port as the socket calls take it.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // Whether something accepts connections on 127.0.0.1:port; any failure counts as free.
 bool port_busy(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(port);
   bool busy = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     busy = true;
@@ -86,6 +99,20 @@
   return busy;
 }
 
+// Whether a service could not bind 127.0.0.1:port because another socket holds it. Unlike
+// port_busy() this also sees a port that serves as the local end of an outgoing connection.
+bool port_taken(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Connections an ended child left in TIME_WAIT do not count.
+  int reuse = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  sockaddr_in address = loopback_address(port);
+  bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
 // The child's output file, or -1 when it cannot be opened (the output is then discarded).
 int open_log(const fs::path& path) {
   if (path.empty()) return -1;
@@ -94,18 +121,21 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
-void wait_for_startup(const ai::BackendClient& client, ChildProcess& child, const BackendLaunchOptions& options) {
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(options.startup_wait_seconds));
+// Waits until the service answers, the child ends or `deadline` passes; the user is warned of
+// the last. True when the child ended before the service answered.
+bool wait_for_startup(const ai::BackendClient& client, ChildProcess& child, Clock::time_point deadline,
+                      const BackendLaunchOptions& options) {
   while (Clock::now() < deadline) {
-    if (client.supports_required_features(ai::HEALTH_TIMEOUT_SECONDS) || child.has_exited()) return;
+    if (client.supports_required_features(ai::HEALTH_TIMEOUT_SECONDS)) return false;
+    if (child.has_exited()) return true;
     std::this_thread::sleep_for(std::min<Clock::duration>(PROBE_PAUSE, deadline - Clock::now()));
   }
-  if (child.has_exited()) return;
+  if (child.has_exited()) return true;
   int port = port_of(client.base_url());
   std::ostream& out = options.warnings ? *options.warnings : std::cerr;
   out << "[警告] AI 后端启动超时（端口 " << port << "）"
       << (port_busy(port) ? "：端口已被其他进程占用，请关闭残留进程后重试" : "：请检查 backend.log 排查") << std::endl;
+  return false;
 }
 
 // The user's Baidu search token from search_config.json in the data folder, for the service's
@@ -127,6 +157,49 @@
     stop_backend_child();
   } catch (...) {
   }
+}
+
+// A client for a service of ours on a port of its own; null when no port can be had.
+std::shared_ptr<ai::BackendClient> client_on_free_port(const std::string& shared_secret) {
+  int port = free_loopback_port();
+  if (port <= 0) return nullptr;
+  return std::make_shared<ai::BackendClient>("http://127.0.0.1:" + std::to_string(port), BACKEND_REQUEST_TIMEOUT,
+                                             shared_secret);
+}
+
+// Starts `program` on the port of `client` and records it as the owned child; null, with no
+// child recorded, when it cannot be started.
+std::shared_ptr<ChildProcess> start_child(const fs::path& program, const ai::BackendClient& client,
+                                          const std::string& shared_secret, const fs::path& log_path) {
+  int log_fd = open_log(log_path);
+  ChildSpec spec;
+  spec.program = program;
+  // The secret travels in the environment, never on the command line other users can read;
+  // an empty one (replacing any inherited) lets the child read the data folder's itself.
+  std::vector<std::pair<std::string, std::string>> settings = {
+      {"MIRANDEL_BACKEND_PORT", std::to_string(port_of(client.base_url()))},
+      {secret::ENVIRONMENT_VARIABLE, shared_secret}};
+  // The token goes to the child alone: this process never holds it in its own environment,
+  // where every later child and any crash report would see it.
+  std::string token = baidu_search_token(data_directory());
+  if (!token.empty()) settings.emplace_back(BAIDU_TOKEN_VARIABLE, std::move(token));
+  spec.environment = environment_with(settings);
+  spec.output_fd = log_fd;
+  std::shared_ptr<ChildProcess> child;
+  try {
+    child = ChildProcess::start(spec);
+  } catch (const std::exception& error) {
+    log::warning("AI service not started: " + log::field(error.what()));
+  }
+  if (log_fd >= 0) ::close(log_fd);
+  if (!child) {
+    ai::set_owned_backend(nullptr);
+    return nullptr;
+  }
+  ai::set_owned_backend(std::make_shared<OwnedChild>(child));
+  static std::once_flag registered;
+  std::call_once(registered, [] { std::atexit(stop_at_exit); });
+  return child;
 }
 
 }  // namespace
@@ -163,13 +236,13 @@
   auto client = std::make_shared<ai::BackendClient>(options.base_url, BACKEND_REQUEST_TIMEOUT, shared_secret);
   // Reused only when it proves the secret: the user's own service, never another user's.
   if (client->supports_required_features(ai::HEALTH_TIMEOUT_SECONDS)) return client;
+  bool own_port = false;
   if (client->is_healthy(ai::HEALTH_TIMEOUT_SECONDS)) {
     // An older or a stranger's service holds the address: ours gets a port of its own and is
     // the only one used.
-    int port = free_loopback_port();
-    if (port > 0) {
-      client = std::make_shared<ai::BackendClient>("http://127.0.0.1:" + std::to_string(port), BACKEND_REQUEST_TIMEOUT,
-                                                   shared_secret);
+    if (auto moved = client_on_free_port(shared_secret)) {
+      client = std::move(moved);
+      own_port = true;
     }
   }
 
@@ -185,39 +258,38 @@
   std::error_code ec;
   if (!fs::is_regular_file(program, ec)) return client;
 
-  int log_fd = open_log(options.log_path);
-  ChildSpec spec;
-  spec.program = program;
-  // The secret travels in the environment, never on the command line other users can read;
-  // an empty one (replacing any inherited) lets the child read the data folder's itself.
-  std::vector<std::pair<std::string, std::string>> settings = {
-      {"MIRANDEL_BACKEND_PORT", std::to_string(port_of(client->base_url()))},
-      {secret::ENVIRONMENT_VARIABLE, shared_secret}};
-  // The token goes to the child alone: this process never holds it in its own environment,
-  // where every later child and any crash report would see it.
-  std::string token = baidu_search_token(data_directory());
-  if (!token.empty()) settings.emplace_back(BAIDU_TOKEN_VARIABLE, std::move(token));
-  spec.environment = environment_with(settings);
-  spec.output_fd = log_fd;
-  std::shared_ptr<ChildProcess> child;
-  try {
-    child = ChildProcess::start(spec);
-  } catch (const std::exception& error) {
-    log::warning("AI service not started: " + log::field(error.what()));
-  }
-  if (log_fd >= 0) ::close(log_fd);
-  if (!child) {
-    ai::set_owned_backend(nullptr);
-    return client;
-  }
-  ai::set_owned_backend(std::make_shared<OwnedChild>(child));
-  static std::once_flag registered;
-  std::call_once(registered, [] { std::atexit(stop_at_exit); });
-  wait_for_startup(*client, *child, options);
+  const unsigned stops = stop_calls.load();
+  std::shared_ptr<ChildProcess> child = start_child(program, *client, shared_secret, options.log_path);
+  if (!child) return client;
+  // One deadline for all tries together.
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(options.startup_wait_seconds));
+  bool ended = wait_for_startup(*client, *child, deadline, options);
+  // A port of our own was only free a moment ago: another program may have taken it before the
+  // child could. A child that ended for any other reason would only end again.
+  for (int retry = 0; own_port && ended && retry < PORT_RETRIES; ++retry) {
+    if (stop_calls.load() != stops || !port_taken(port_of(client->base_url()))) break;
+    auto next = client_on_free_port(shared_secret);
+    if (!next) break;
+    log::warning("AI service lost its port to another program, moving from " + log::field(client->base_url()) +
+                 " to " + log::field(next->base_url()));
+    client = std::move(next);
+    child = start_child(program, *client, shared_secret, options.log_path);
+    if (!child) break;
+    if (stop_calls.load() != stops) {
+      // The stop may have come before this child was recorded, and so have missed it.
+      stop_backend_child();
+      break;
+    }
+    ended = wait_for_startup(*client, *child, deadline, options);
+  }
   return client;
 }
 
 void stop_backend_child() {
+  // Counted before the record is read: a repeated start records its child before it looks at
+  // the count, so one of the two always notices the other.
+  ++stop_calls;
   std::shared_ptr<ai::OwnedBackend> owned = ai::owned_backend();
   if (!owned || owned->has_exited()) return;
   owned->stop();
@@ -231,10 +303,7 @@
 int free_loopback_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = 0;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(0);
   int port = 0;
   socklen_t length = sizeof address;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
